The parsing steps in the filter parser each handle the raw line position themselves. Names, section headers, key lines, numbers, strings, escapes and sets repeat their own end-of-line tests and position increments, and the escape code also adds its own offsets and compares them with the line length. That makes the grammar hard to follow, and a new value form easy to get subtly wrong. Keep the position and end of the line in one place, so that the steps read as grammar. Parse results, error codes, reported line numbers and messages must stay exactly as they are.

The Parser class does two jobs at once today. It knows the grammar of the filter files, and it also walks a character buffer by hand through m_line, m_pos and m_len. The small helpers more() and cur() hide a little of that, but cur() simply indexes the buffer, so every caller has to pair it with more() first. The pair `more() && cur() == ...` or its negation turns up in the key, number and string code, next to a bare `++m_pos`.

The escape code is the clearest example. For a hex escape it tests `m_pos + 2 < m_len` and then reads m_line at m_pos + 1 and m_pos + 2, first to classify the characters and then again to compute the value. The octal branch does the same. The conditions are correct, but a reader has to redo the index arithmetic to be sure of that. Anyone who adds another multi-character form has to repeat it correctly.

What I want is a small class that stands for the reading position in one line and answers the few questions the grammar asks. Is there more, is the rest empty or a comment, what comes next, does this character come next, and how long is the run of such characters? I call it LineCursor, and it holds two pointers, the current place and the end. The parsing steps then say what they expect instead of how they move.

I considered adding only a couple of helpers to Parser, such as a look-ahead next to cur(). That would tidy the escapes, but m_pos would stay open to every method, and the habit of adjusting it directly would remain. I also considered giving the new class the buffer and the file reading as well. That moves readLine without making it any clearer, so the buffer and its length stay in Parser, and parseLine builds a cursor over them for each line.

The look-ahead function, peek, returns '\0' when asked past the end of the line. This removes most of the bounds checks, because '\0' is not a digit, a quote, a dot or any other character the grammar looks for. There is one trap: a file may contain a raw NUL byte, and that is not the end of the line. Wherever the difference decides the error, the code must still ask more() or atEnd(), and I put a comment on peek that says so.

Strings are where that trap matters first. In parseQuoted, running out of characters gives VALUE_STRING_MISSING_RIGHT_QUOTE, while a raw control byte gives VALUE_STRING_ILLEGAL_CHARACTER through the `c < 0x20` test. So I keep the more() test ahead of reading the character. A raw NUL inside a quoted string then still reaches the control-byte test, and an unclosed string still reports the missing quote.

Numbers have the same concern at their end. The present check refuses anything that is not a blank, a '#' or the end of the line. I write it as not atEnd() and not a blank, which covers the same three cases, since atEnd() is true at the end of the line and at a '#'. For `10kb` the cursor stands on the k after two digits, and the result is VALUE_NUMERIC_ILLEGAL_SYNTAX, as before.

The rest of parseInteger gets shorter because counting digits becomes one expression: a leading zero counts as one digit on its own, and otherwise the whole run of digits is taken. A count of zero means there is no integer part, and the error then depends on a sign or a dot. Take `012`. The present lines step over the 0, find no dot, and refuse the 1 as illegal syntax. The new lines get a digit count of 1, do not accept a dot, and refuse the same 1 with the same code.

The order of the numeric checks must not move. `-.5` gives VALUE_NUMERIC_MISSING_INTEGER_PART today, because a sign was read and no digit follows it. With the new lines, the minus is accepted, the digit count is 0, and signed_ is true, so the code is the same. A missing fraction is still tested before the total length, and the length still covers sign, digits and fraction, because it is measured from the place where the number starts.

For an escape, consider a value line that ends right after `"\x4`. Today c is 'x', `m_pos + 2 < m_len` is false, neither numeric branch applies, and the result is VALUE_STRING_ILLEGAL_CHARACTER. With the cursor, the next two characters are '4' and '\0'. The second of them is not a hex digit, so the same final branch returns the same code. A complete `\x41` computes 65 both ways and moves three characters past the backslash.

parseName can take the whole run of name characters and compare its length afterwards. Today it stops at the 33rd character and fails there, while the new form reads on to the end of the run before failing. The outcome is the same: 32 characters fit, 33 give the caller's too-long error, and nothing is copied in the failing case. The position after the failure no longer matters, since parseSection and parseKeyLine return the error at once.

In parseLine, the '[' can be consumed by the test that recognises it, so parseSection starts directly at the name, and its opening comment has to say that. The test for '"' must only look and not consume, because parseQuoted expects the opening quote itself. In parseSection, the end of the line is still checked before the ']' and the empty name after it. So `[File` still reports a missing bracket, and `[]` still reports a missing section.

The cursor points into the Parser's own buffer, so it is valid only until the next line is read. Building it at the top of parseLine, before any step uses it, takes care of that. A set that continues on the next line depends on m_expect and m_set_key and not on a saved position, so replacing the cursor for each line is safe there. parse_stream and parse keep their signatures, so filter.cpp and the fuzz target compile and behave as they do now.

A test should pin the places where an end of line and a character could be confused: a cut-off hex escape, a backslash as the last character, a raw NUL inside a string and one right after a number. Names of 32 and 33 characters, `012`, `3.`, `-.5` and a number directly followed by '#' cover the rest. Each should check the code in parse_report, since equal error codes are the whole promise of this rewrite. Some of these cases probably exist in the parser tests already, which I still have to check.

@@ -107,6 +107,48 @@
     }
 }
 
+// The reading position in one line. Looking past the end of the line gives '\0', so the parsing
+// steps need no index arithmetic of their own.
+class LineCursor
+{
+public:
+    LineCursor() = default;
+    LineCursor(const char *text, size_t len) : m_here(text), m_end(text + len) {}
+
+    const char *here() const { return m_here; }
+    bool more() const { return m_here != m_end; }
+    // The rest of the line is empty or a comment.
+    bool atEnd() const { return !more() || *m_here == '#'; }
+    // A '\0' may also be a raw byte of the line; more() tells the two apart.
+    char peek(size_t ahead = 0) const
+    {
+        return ahead < static_cast<size_t>(m_end - m_here) ? m_here[ahead] : '\0';
+    }
+    // Only for characters already seen through more() or peek().
+    void advance(size_t n = 1) { m_here += n; }
+    // Passes over `c` if it comes next.
+    bool accept(char c)
+    {
+        if (!more() || *m_here != c)
+            return false;
+        ++m_here;
+        return true;
+    }
+    // Passes over the run of characters that `belongs` takes and returns its length.
+    size_t skipWhile(bool (*belongs)(char))
+    {
+        const char *start = m_here;
+        while (more() && belongs(*m_here))
+            ++m_here;
+        return static_cast<size_t>(m_here - start);
+    }
+    void skipBlanks() { skipWhile(isBlank); }
+
+private:
+    const char *m_here = nullptr;
+    const char *m_end = nullptr;
+};
+
 // What the next non-blank, non-comment line may be.
 enum Expect {
     EXPECT_SECTION,      // start of the file: only a section header
@@ -137,19 +179,10 @@
     int parseName(char *name, int too_long_error);
 
     void *valueOf(const schema_key *key) { return schema_value(m_result, m_section, key); }
-    bool more() const { return m_pos < m_len; }
-    char cur() const { return m_line[m_pos]; }
-    void skipBlanks()
-    {
-        while (more() && isBlank(cur()))
-            ++m_pos;
-    }
-    // The rest of the line is empty or a comment.
-    bool atEnd() const { return !more() || cur() == '#'; }
     int expectLineEnd()
     {
-        skipBlanks();
-        return atEnd() ? 0 : -LINE_NOT_ENDED;
+        m_cursor.skipBlanks();
+        return m_cursor.atEnd() ? 0 : -LINE_NOT_ENDED;
     }
 
     const schema_parser *m_schema;
@@ -161,7 +194,7 @@
     char m_section_name[SCHEMA_MAX_NAME + 1] = {};
     char m_key_name[SCHEMA_MAX_NAME + 1] = {};
     int m_line_no = 0;
-    size_t m_pos = 0;
+    LineCursor m_cursor; // points into m_line; parseLine sets it anew for each line
     // One byte beyond PARSER_MAX_LINE for the NUL that readLine writes after the last character.
     char m_line[PARSER_MAX_LINE + 1] = {};
     size_t m_len = 0;
@@ -226,24 +259,24 @@
     if (m_line_too_long) {
         return -LINE_NOT_ENDED;
     }
-    m_pos = 0;
-    skipBlanks();
+    m_cursor = LineCursor(m_line, m_len);
+    m_cursor.skipBlanks();
     // Blank and comment lines change nothing, so they may also stand between a trailing "," and
     // the strings that continue the set.
-    if (atEnd()) {
+    if (m_cursor.atEnd()) {
         return 0;
     }
     if (m_expect == EXPECT_CONTINUATION) {
         // Only another quoted string may follow a trailing ","; a key line or a section header
         // there is refused.
-        return cur() == '"' ? parseSetValues(m_set_key) : -LINE_NOT_EXPECTED;
-    }
-    if (cur() == '[') {
+        return m_cursor.peek() == '"' ? parseSetValues(m_set_key) : -LINE_NOT_EXPECTED;
+    }
+    if (m_cursor.accept('[')) {
         return parseSection();
     }
     // Before the first section only a header may appear; a line opening with '"' outside a
     // continuation has no set to add to.
-    if (m_expect == EXPECT_SECTION || cur() == '"') {
+    if (m_expect == EXPECT_SECTION || m_cursor.peek() == '"') {
         return -LINE_NOT_EXPECTED;
     }
     return parseKeyLine();
@@ -252,36 +285,31 @@
 // Reads a run of name characters into `name`; gives `too_long_error` past 32 of them.
 int Parser::parseName(char *name, int too_long_error)
 {
-    size_t start = m_pos;
-    while (more() && isNameChar(cur())) {
-        // Checked before each step, so up to 32 name characters fit the 33-byte buffers; a 33rd
-        // fails here.
-        if (m_pos - start >= SCHEMA_MAX_NAME) {
-            return -too_long_error;
-        }
-        ++m_pos;
-    }
-    memcpy(name, m_line + start, m_pos - start);
-    name[m_pos - start] = '\0';
+    const char *start = m_cursor.here();
+    size_t len = m_cursor.skipWhile(isNameChar);
+    // Checked before the copy: up to 32 name characters fit the 33-byte buffers; a 33rd fails here.
+    if (len > SCHEMA_MAX_NAME) {
+        return -too_long_error;
+    }
+    memcpy(name, start, len);
+    name[len] = '\0';
     return 0;
 }
 
 int Parser::parseSection()
 {
-    // parseLine calls this only when cur() is '['.
-    ++m_pos; // '['
+    // parseLine has already passed over the '['.
     int ret = parseName(m_section_name, SECTION_TOO_LONG);
     if (ret != 0)
         return ret;
     // The order of checks decides the error: "[File" or "[File # x" end early, "[ File]" has a
     // blank where ']' belongs, and "[]" passes the ']' test and is then caught as an empty name.
-    if (atEnd())
+    if (m_cursor.atEnd())
         return -SECTION_MISSING_RIGHT_BRACKET;
-    if (cur() != ']')
+    if (!m_cursor.accept(']'))
         return -SECTION_ILLEGAL_CHARACTER;
     if (m_section_name[0] == '\0')
         return -SECTION_MISSING_SECTION;
-    ++m_pos;
     ret = expectLineEnd();
     if (ret != 0)
         return ret;
@@ -301,12 +329,11 @@
         return ret;
     if (m_key_name[0] == '\0')
         return -KEY_MISSING_KEY;
-    skipBlanks();
+    m_cursor.skipBlanks();
     // Blanks around '=' are allowed: "max_size = 10" and "max_size=10" read the same.
-    if (!more() || cur() != '=')
+    if (!m_cursor.accept('='))
         return -KEY_ILLEGAL_CHARACTER;
-    ++m_pos;
-    skipBlanks();
+    m_cursor.skipBlanks();
     const schema_key *key = search_key_schema(m_section, m_key_name);
     // For an unknown key the rest of the line is not parsed at all.
     if (key == nullptr) {
@@ -353,42 +380,28 @@
 
 int Parser::parseInteger(const schema_key *key)
 {
-    size_t start = m_pos;
-    if (atEnd())
+    if (m_cursor.atEnd())
         return -VALUE_NUMERIC_MISSING_VALUE;
-    bool negative = cur() == '-';
-    bool signed_ = negative || cur() == '+';
-    if (signed_)
-        ++m_pos;
-    size_t digits = m_pos;
-    if (more() && isDigit(cur())) {
-        // A leading zero is a whole integer part on its own: "0" and "0.5" parse, but "012" stops
-        // after the 0 and is refused below as illegal syntax.
-        if (cur() == '0') {
-            ++m_pos;
-        } else {
-            while (more() && isDigit(cur()))
-                ++m_pos;
-        }
-    } else if (signed_ || (more() && cur() == '.')) {
-        return -VALUE_NUMERIC_MISSING_INTEGER_PART;
-    } else {
+    const char *start = m_cursor.here();
+    bool negative = m_cursor.accept('-');
+    bool signed_ = negative || m_cursor.accept('+');
+    const char *digits = m_cursor.here();
+    // A leading zero is a whole integer part on its own: "0" and "0.5" parse, but "012" stops
+    // after the 0 and is refused below as illegal syntax.
+    size_t digit_count = m_cursor.accept('0') ? 1 : m_cursor.skipWhile(isDigit);
+    if (digit_count == 0) {
+        if (signed_ || m_cursor.peek() == '.')
+            return -VALUE_NUMERIC_MISSING_INTEGER_PART;
         return -VALUE_NUMERIC_MISSING_VALUE;
     }
-    size_t digits_end = m_pos;
-    // "3.75" stores 3, and "3." is refused.
-    if (more() && cur() == '.') {
-        ++m_pos;
-        if (!more() || !isDigit(cur()))
-            return -VALUE_NUMERIC_MISSING_FRACTIONAL_PART;
-        while (more() && isDigit(cur()))
-            ++m_pos; // the fraction is accepted and dropped
-    }
+    // "3.75" stores 3, and "3." is refused: the fraction is accepted and dropped.
+    if (m_cursor.accept('.') && m_cursor.skipWhile(isDigit) == 0)
+        return -VALUE_NUMERIC_MISSING_FRACTIONAL_PART;
     // The length counts sign, digits and fraction together.
-    if (m_pos - start > PARSER_MAX_NUMBER)
+    if (static_cast<size_t>(m_cursor.here() - start) > PARSER_MAX_NUMBER)
         return -VALUE_TOO_LONG;
     // The number must end at a blank, a comment or the line end: "10kb" fails here.
-    if (more() && !isBlank(cur()) && cur() != '#')
+    if (!m_cursor.atEnd() && !isBlank(m_cursor.peek()))
         return -VALUE_NUMERIC_ILLEGAL_SYNTAX;
     int ret = expectLineEnd();
     if (ret != 0)
@@ -397,7 +410,7 @@
     uint64_t max = key->type == integer32_type ? INT32_MAX : INT64_MAX;
     uint64_t magnitude = 0;
     // A number that does not fit its type is refused rather than wrapped around.
-    if (!toUnsigned(m_line + digits, digits_end - digits, negative ? max + 1 : max, &magnitude)) {
+    if (!toUnsigned(digits, digit_count, negative ? max + 1 : max, &magnitude)) {
         return -VALUE_TOO_LONG;
     }
     int64_t value =
@@ -444,18 +457,17 @@
             return ret;
         if (vt_string_set_insert(set, text.c_str()) != 0)
             return -INTERNAL_ERROR;
-        skipBlanks();
-        if (atEnd()) {
+        m_cursor.skipBlanks();
+        if (m_cursor.atEnd()) {
             m_expect = EXPECT_ANY;
             return 0;
         }
         // Example: "\"a\" \"b\"" fails here, "\"a\", \"b\"" reads both, and "\"a\"," ends the line
         // and waits for the next one.
-        if (cur() != ',')
+        if (!m_cursor.accept(','))
             return -VALUE_SET_MISSING_SEPARATER;
-        ++m_pos;
-        skipBlanks();
-        if (atEnd()) {
+        m_cursor.skipBlanks();
+        if (m_cursor.atEnd()) {
             m_expect = EXPECT_CONTINUATION;
             // Remembered so that parseLine can hand the next line to this set; m_section stays as
             // it is.
@@ -467,18 +479,13 @@
 
 int Parser::parseQuoted(std::string &out)
 {
-    if (!more() || cur() != '"')
+    if (!m_cursor.accept('"'))
         return -VALUE_STRING_MISSING_LEFT_QUOTE;
-    ++m_pos;
-    for (;;) {
-        if (!more())
+    while (!m_cursor.accept('"')) {
+        if (!m_cursor.more())
             return -VALUE_STRING_MISSING_RIGHT_QUOTE;
         // Unsigned so that bytes from 0x80 up compare above 0x20 instead of as negative values.
-        unsigned char c = static_cast<unsigned char>(cur());
-        if (c == '"') {
-            ++m_pos;
-            break;
-        }
+        unsigned char c = static_cast<unsigned char>(m_cursor.peek());
         if (c == '\\') {
             int ret = parseEscape(out);
             if (ret != 0)
@@ -487,7 +494,7 @@
             return -VALUE_STRING_ILLEGAL_CHARACTER;
         } else {
             out += static_cast<char>(c); // bytes from 0x80 up are taken as they are
-            ++m_pos;
+            m_cursor.advance();
         }
         // Checked after each decoded byte, so the limit applies to the decoded text: 512 bytes
         // pass, 513 fail.
@@ -500,21 +507,22 @@
 
 int Parser::parseEscape(std::string &out)
 {
-    ++m_pos; // '\'
-    if (!more())
+    m_cursor.advance(); // '\'
+    if (!m_cursor.more())
         return -VALUE_STRING_MISSING_RIGHT_QUOTE;
-    char c = cur();
+    char c = m_cursor.peek();
+    // Past the end of the line these are '\0', which is no digit, so a cut-off escape is refused.
+    char second = m_cursor.peek(1);
+    char third = m_cursor.peek(2);
     int value = simpleEscape(c);
     if (value >= 0) {
-        m_pos += 1;
-    } else if (c == 'x' && m_pos + 2 < m_len && hexDigit(m_line[m_pos + 1]) >= 0 &&
-               hexDigit(m_line[m_pos + 2]) >= 0) {
-        value = hexDigit(m_line[m_pos + 1]) * 16 + hexDigit(m_line[m_pos + 2]);
-        m_pos += 3;
-    } else if (c >= '0' && c <= '3' && m_pos + 2 < m_len && isOctal(m_line[m_pos + 1]) &&
-               isOctal(m_line[m_pos + 2])) {
-        value = (c - '0') * 64 + (m_line[m_pos + 1] - '0') * 8 + (m_line[m_pos + 2] - '0');
-        m_pos += 3;
+        m_cursor.advance();
+    } else if (c == 'x' && hexDigit(second) >= 0 && hexDigit(third) >= 0) {
+        value = hexDigit(second) * 16 + hexDigit(third);
+        m_cursor.advance(3);
+    } else if (c >= '0' && c <= '3' && isOctal(second) && isOctal(third)) {
+        value = (c - '0') * 64 + (second - '0') * 8 + (third - '0');
+        m_cursor.advance(3);
     } else {
         return -VALUE_STRING_ILLEGAL_CHARACTER;
     }
